The tests for cutting text and for printing tables spell out the same UTF-8 bytes again and again: the cut mark, the Japanese characters and the accented e. A reader has to decode hex escapes to see what a cut keeps or why a row lines up. Make these expectations readable by name, while the inputs and expected bytes stay exactly as they are.

The cases in ACutKeepsWholeCharactersAndTheirMarks and the two TextTable tests build their inputs and expected results from raw hex escapes. The mark that ends a cut, \xE2\x80\xA6, stands in most of the cut cases and three times in the expected table for 30 columns. The Japanese characters are written out in both the inputs and the expected results. To check that a case keeps one wide character and then the mark, I have to count groups of three bytes, and a mistyped byte is hard to spot.

The accented e adds a second awkwardness. The letter e is itself a hex digit, so a literal cannot continue with it directly after \xCC\x81. That is why the accent case splits its input into three adjacent literals on three lines. The split is correct, but it looks like formatting noise and hides the simple fact that the input is the same letter three times.

I want named std::string constants in the test's namespace, placed just before the first test that needs them. The longer Japanese texts build on the shorter ones, so each character's bytes are written once. Plain std::string suits this because the expectations can then be joined with +, and the joins also remove the hex-escape problem. Character arrays or std::string_view would need a conversion before they could be joined. Writing the characters directly in the literals would be shorter, but the expected bytes would then depend on the compiler's execution character set, which the escapes avoid. The constants are initialised in order within this one file, and apart from the later constants built on earlier ones they are read only inside test bodies, which run after that initialisation.

Two examples show that the values do not move. The three-character Japanese text cut to 4 columns expects \xE6\x97\xA5\xE2\x80\xA6 today, and kNichi + kMark gives the same six bytes. In the table for 30 columns, the second row's body is seven wide characters, and its expected cell is the first five followed by the mark. With the constants, the input is kNihongo + kNihongo + kNichi and the expected cell is kNihongo + kNihon + kMark, which again is five characters and the mark. Now it is plain that the cut falls inside the second word.

The blanks in the expected tables need care, because they are what those tests pin down. The row with the two-character name keeps three blanks before user, and the accented row keeps six before resource, since the first takes four columns and the second takes one. I keep each expected row on its own source line so that the table's shape still shows. No case is dropped and no new one is needed, because the existing checks already compare whole strings and would fail if a constant held a wrong byte on only one side. A wrong byte used on both sides could slip past some of them, so each constant carries a comment with the character it stands for.

@@ -32,20 +32,24 @@
   }
 }
 
+// The texts that the cuts and the tables below are made of.
+const std::string kMark = "\xE2\x80\xA6";                // …, what a cut ends in
+const std::string kAccentedE = "e\xCC\x81";              // e and a combining acute accent
+const std::string kNichi = "\xE6\x97\xA5";               // 日, two columns
+const std::string kNihon = kNichi + "\xE6\x9C\xAC";      // 日本, four
+const std::string kNihongo = kNihon + "\xE8\xAA\x9E";    // 日本語, six
+
 TEST(DisplayWidth, ACutKeepsWholeCharactersAndTheirMarks) {
   const std::tuple<std::string, std::size_t, std::string> cases[] = {
       {"abcdef", 6, "abcdef"},
-      {"abcdef", 4, "abc\xE2\x80\xA6"},
-      {"abcdef", 1, "\xE2\x80\xA6"},
+      {"abcdef", 4, "abc" + kMark},
+      {"abcdef", 1, kMark},
       {"abcdef", 0, ""},
       // A wide character that would reach past the mark is left out whole.
-      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, "\xE6\x97\xA5\xE2\x80\xA6"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6"},
+      {kNihongo, 4, kNichi + kMark},
+      {kNihongo, 5, kNihon + kMark},
       // The accent stays on its letter.
-      {"e\xCC\x81"
-       "e\xCC\x81"
-       "e\xCC\x81",
-       2, "e\xCC\x81\xE2\x80\xA6"},
+      {kAccentedE + kAccentedE + kAccentedE, 2, kAccentedE + kMark},
   };
   for (const auto& [text, columns, cut] : cases) {
     SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(columns));
@@ -94,27 +98,24 @@
 
 TEST(TextTable, ColumnsAlignByDisplayWidth) {
   TextTable table({"Name", "Kind"});
-  table.AddRow({"\xE6\x97\xA5\xE6\x9C\xAC", "user"});
-  table.AddRow({"e\xCC\x81", "resource"});
+  table.AddRow({kNihon, "user"});
+  table.AddRow({kAccentedE, "resource"});
   table.AddRow({"abcde", ""});
   EXPECT_EQ(Printed(table, std::nullopt),
-            "Name   Kind\n"
-            "\xE6\x97\xA5\xE6\x9C\xAC   user\n"
-            "e\xCC\x81      resource\n"
+            "Name   Kind\n" +
+            kNihon + "   user\n" +
+            kAccentedE + "      resource\n" +
             "abcde\n");
 }
 
 TEST(TextTable, OnATerminalTheWidestColumnsGiveWayAndNoLineIsWider) {
   TextTable table({"#", "Subject", "Body"});
   table.AddRow({"1", "A long subject here", "A much longer body text that goes on"});
-  table.AddRow({"2", "Short",
-                "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC"
-                "\xE8\xAA\x9E\xE6\x97\xA5"});
+  table.AddRow({"2", "Short", kNihongo + kNihongo + kNichi});
   EXPECT_EQ(Printed(table, 30),
             "#  Subject        Body\n"
-            "1  A long subje\xE2\x80\xA6  A much long\xE2\x80\xA6\n"
-            "2  Short          \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC"
-            "\xE2\x80\xA6\n");
+            "1  A long subje" + kMark + "  A much long" + kMark + "\n" +
+            "2  Short          " + kNihongo + kNihon + kMark + "\n");
   // Room enough: the table as it is off a terminal.
   EXPECT_EQ(Printed(table, 60), Printed(table, std::nullopt));
   EXPECT_NE(Printed(table, 59), Printed(table, std::nullopt));
